When a check inside the parse fixture fails, the developer learns too little. `ParsePlayable` prints only the parser's error message, and the two checks in `Parse` print bare booleans, while the temporary file is removed along with its folder. Failures there should show what the parse left behind, where relevant, and the size and first bytes of the file. An encoding without a name should still raise `std::out_of_range`, but say which encoding it was. A refusal without an error message should give `FoundIn` a readable text instead of undefined behaviour. Passing tests must see no difference.

The fixture has checks of its own, and they are weakest at the moment they matter. `Parse` compares `isRefused` with `format.errorMessage.has_value()` and with `format.channels + format.bitsPerSample == 0`, and neither check streams anything. A failure therefore prints two expressions and two booleans. It does not say how many channels or bits remained, what the message was, or which bytes led there.

`ParsePlayable` does a little better, because it streams the error message. However, it writes the input under the fixed name "file" into a `TempFolder`, which removes its contents when the function returns. Test files are built in memory, so once the test has ended there is nothing left on disk to open. Many tests feed the fixture files in a loop or cut to various lengths, so the line number of a failure does not identify the input either.

Two neighbouring spots have the same weakness. `AudioText` looks the encoding up with `encodings.at(f.encoding)`, and the exception from `at()` carries only the standard library's own text, not the missing key. `FoundIn` dereferences `*format.errorMessage` for a refused file, and its comment relies on `Parse` having checked that the message is set. That check is an `EXPECT_EQ`, which records a failure and carries on. In exactly the case it is meant to catch, the next step dereferences an empty optional, which is undefined behaviour and may bring the test program down.

I want the failure text to contain the start of the file as a hex dump with a character column. The containers open with readable identifiers such as RIFF or FORM, so the first rows usually show which kind of file it was. I limit the dump to 128 bytes, which makes eight rows of 16. Some tests build files with very many markers, and a complete dump of those would bury the message. The total size is printed as well, and when the dump is shorter than the file, the text says how many bytes it shows.

`SCOPED_TRACE` would be the obvious alternative, but it builds its message on every call, whether or not anything fails. The fixture is called for many inputs, so I prefer to stream into the `EXPECT_` macros. GoogleTest evaluates streamed operands only after the comparison has failed, so a passing test formats nothing and reads nothing extra. In `Parse` a lambda holds the description, so that both checks can use it without writing it out twice.

`Parse` receives a path and not the bytes, so its dump has to come from the file. I use the `FileReader` that the parser has just used instead of opening the path again, because this shows the file through the same handle. The position has moved by then, so the helper seeks to 0 first. A reader that never opened gets its own text, since otherwise a missing file could look like an empty one. `Read` answers errors with a short count, and resizing the buffer to that count keeps bytes that were never delivered out of the dump. `ParsePlayable` already has the bytes and passes them directly.

Take a file of the three bytes 52 49 46 that is handed to `ParsePlayable` and refused. Today the failure shows the expectation and the parser's message, nothing else. With the change, the message is followed by "file of 3 bytes:" and one row that starts with "0000: 52 49 46" and ends with "RIF" in the character column. The hex part is padded to full width, so the character column stays aligned in a short last row. For a file of 200 bytes, the heading reads "file of 200 bytes, the first 128:". An empty file gives "file of 0 bytes:" with no rows.

For the encoding, suppose the parser let through a file with `encoding` 0x55, which the table lacks. Today `at()` throws a `std::out_of_range` whose text does not mention 0x55. Afterwards the exception has the same type and says "no name for encoding 0x55". I keep the throw instead of returning a placeholder, because a caller that never compares the text would otherwise pass quietly. The cast to `uint32_t` keeps a negative value from printing a minus sign after the 0x prefix.

For `FoundIn`, `value_or` with the text "refused without a message" is enough. `Parse` has already recorded the failure, and the fallback only lets the test carry on to a normal end. When a message is present, the returned text is that message, as before. The old comment claims that the dereference is safe, so it has to go along with the dereference.

Compatibility matters most here, because tests compare these texts whole. For a listed encoding, the name still comes first, directly followed by the bits, so `AudioText` returns the same string as today. The conditions of both checks in `Parse` and of the one in `ParsePlayable` stay as they are, as do the return values, so no test changes between passing and failing because of this.

The existing tests already pin down the passing side, since they compare records and refusal messages in full. The failure side could be covered with `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header, by handing `ParsePlayable` a few bytes that are no audio file and looking for the size line. That belongs in a separate test file. The comment at the top of the fixture should also mention the dump, because it describes what the checks do.

@@ -3,13 +3,18 @@
  * that tests compare whole. Text and IfSet print numbers with to_chars, and IfSet leaves out
  * fields that are zero. AudioText, LoopText and MarkersText each cover one part; FoundIn returns
  * them side by side, and RecordText joins them into lines with the metadata. On every file, Parse
- * also checks that a refusal comes with an error message and with channels plus bits of zero.
+ * also checks that a refusal comes with an error message and with channels plus bits of zero. When
+ * a check in Parse or ParsePlayable fails, its message shows the size and the first bytes of the
+ * file, because the temporary file itself is soon gone.
  */
 #include "tests/formats/parse_fixture.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <iterator>
 #include <map>
+#include <stdexcept>
 
 namespace vantor::test {
 
@@ -28,19 +33,63 @@
     return value == 0 ? "" : ", " + std::string(name) + " " + Text(value, base...);
 }
 
-std::string AudioText(const AudioFormat& f) {
-    // at() throws for an encoding missing from the table.
+std::string EncodingText(int32_t encoding) {
     static const std::map<int32_t, const char*> encodings{
         {encodingInteger, "int"}, {encodingMsAdpcm, "ms"},   {encodingFloat, "float"},
         {encodingUlaw, "ulaw"},   {encodingImaAdpcm, "ima"}, {encodingCAdpcm, "cadpcm"}};
+    const auto found = encodings.find(encoding);
+    // at() would throw the same type, but without saying which encoding is missing from the table.
+    if (found == encodings.end())
+        throw std::out_of_range("no name for encoding 0x" + Text(static_cast<uint32_t>(encoding), 16));
+    return found->second;
+}
+
+std::string AudioText(const AudioFormat& f) {
     // lengthFrames is atomic, hence load().
-    return encodings.at(f.encoding) + Text(f.bitsPerSample) + (f.bigEndian ? " big, " : " little, ") +
+    return EncodingText(f.encoding) + Text(f.bitsPerSample) + (f.bigEndian ? " big, " : " little, ") +
            Text(f.channels) + " ch, " + Text(f.sampleRate) + " Hz, " + Text(f.blockAlign) + " bytes, " +
            Text(f.lengthFrames.load()) + " frames at " + Text(f.dataStart) + IfSet("valid", f.validBits) +
            IfSet("layout", f.layoutTag, 16) + IfSet("mask", f.channelMask, 16) +
            IfSet("valid frames", f.validFrames) + IfSet("priming", f.primingFrames) +
            IfSet("remainder", f.remainderFrames) +
            IfSet("last coefficient", f.msadpcmCoefficients ? f.msadpcmCoefficients->back() : 0);
+}
+
+constexpr size_t shownBytes = 128;  // of a file, in the message of a failed check
+constexpr size_t rowBytes = 16;
+
+std::string HexText(size_t value, size_t width) {
+    const std::string digits = Text(value, 16);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+std::string FileText(const Bytes& bytes, int64_t fileBytes) {
+    // `bytes` is the file or its start. Each row has an offset, the bytes in hex and the same bytes
+    // as characters, with a dot for what is not printable ASCII.
+    const size_t shown = std::min(bytes.size(), shownBytes);
+    std::string text = "file of " + Text(fileBytes) + " bytes";
+    if (static_cast<int64_t>(shown) < fileBytes) text += ", the first " + Text(shown);
+    text += ":";
+    for (size_t row = 0; row < shown; row += rowBytes) {
+        std::string hex;
+        std::string characters;
+        for (size_t at = row; at < std::min(row + rowBytes, shown); ++at) {
+            hex += " " + HexText(bytes[at], 2);
+            characters += bytes[at] >= 0x20 && bytes[at] < 0x7F ? static_cast<char>(bytes[at]) : '.';
+        }
+        hex.resize(3 * rowBytes, ' ');
+        text += "\n" + HexText(row, 4) + ":" + hex + "  " + characters;
+    }
+    return text;
+}
+
+std::string FileText(FileReader& reader) {
+    if (!reader.IsOpen()) return "file not open";
+    // The parse has moved the position. Read returns a short count on errors.
+    Bytes head(shownBytes);
+    reader.Seek(0);
+    head.resize(static_cast<size_t>(reader.Read(head.data(), std::ssize(head))));
+    return FileText(head, reader.Size());
 }
 
 std::string LoopText(const AudioFormat& f) {
@@ -63,15 +112,21 @@
     FileReader reader(path, smallReader);
     // Any nonzero result is a refusal.
     const bool isRefused = ParseAudioFormat(format, reader) != 0;
-    EXPECT_EQ(isRefused, format.errorMessage.has_value());
-    EXPECT_EQ(isRefused, format.channels + format.bitsPerSample == 0);
+    // Called only when a check fails, so a passing test reads and formats nothing more.
+    const auto describe = [&] {
+        return Text(format.channels) + " ch, " + Text(format.bitsPerSample) + " bits, message: " +
+               format.errorMessage.value_or("none") + ", " + FileText(reader);
+    };
+    EXPECT_EQ(isRefused, format.errorMessage.has_value()) << describe();
+    EXPECT_EQ(isRefused, format.channels + format.bitsPerSample == 0) << describe();
     return !isRefused;
 }
 
 std::unique_ptr<AudioFormat> ParsePlayable(const Bytes& file) {
     const TempFolder folder;
     auto format = std::make_unique<AudioFormat>();
-    EXPECT_TRUE(Parse(*format, folder.Write("file", file))) << format->errorMessage.value_or("");
+    EXPECT_TRUE(Parse(*format, folder.Write("file", file)))
+        << format->errorMessage.value_or("") << ", " << FileText(file, std::ssize(file));
     return format;
 }
 
@@ -79,9 +134,10 @@
     const TempFolder folder;
     AudioFormat format;
     const bool plays = Parse(format, folder.Write("file", file));
-    // The message is dereferenced only for a refused file, where Parse has checked that one is
-    // set.
-    return {plays ? AudioText(format) : *format.errorMessage, LoopText(format), MarkersText(format.markers)};
+    // Parse reports a refusal without a message but does not end the test, so the message may be
+    // missing here.
+    return {plays ? AudioText(format) : format.errorMessage.value_or("refused without a message"),
+            LoopText(format), MarkersText(format.markers)};
 }
 
 std::string MarkersText(const std::vector<Marker>& markers) {
